The checks in `imagesOf` note a damaged icon file but do not stop at it. If a merge or save ever produces a file too short for its header or directory, or an image that runs past the end, the helper records the failure and then reads outside the buffer anyway. The test program can then crash or compare garbage instead of naming the fault. Such a file should give a clear failure message and no out-of-range read, including where the merge test looks up the new image's offset. The helper's own behaviour on broken files should be tested too.

`imagesOf` is the measuring instrument of these tests: it splits a file into images so that they can be compared one by one. It is meant to check that the directory is sound on the way, but its size checks are `EXPECT_GE` and `EXPECT_LE`. Those macros record a failure and let the function carry on, so they protect none of the reads that follow them.

The first case is the header. With an empty `Bytes`, which is what `readFile` returns for a file that does not exist, `EXPECT_GE(file.size(), 6u)` fails and the next statement still reads `file[4]` and `file[5]`. That is undefined behaviour on a vector with no storage, and most likely a crash. The directory has no check of its own at all. A file of 69 bytes that claims four entries passes the header check, although the directory needs 70 bytes, and the offset field of the last entry is then read one byte past the end.

The second case is the image data. If an entry's size field says `1u << 30`, the `EXPECT_LE` fails, and the function then builds a `Bytes` from `file.begin() + at` to `file.begin() + at + size`, which copies about a gigabyte from beyond the buffer. A file that lacks only its final byte is less dramatic but no better: one stray byte is copied and probably nothing crashes. In both cases the useful message is at risk exactly when the code under test is wrong, which is the only time it matters.

I want each of these conditions to end the walk. Replacing the macros with `ASSERT_GE` and `ASSERT_LE` is the obvious idea, but fatal assertions return without a value, so they do not compile in a function that returns a vector. Turning the result into an output parameter would make them legal, but it would also force every use of `imagesOf` to change shape, including `imageOfNew`. Throwing an exception would abandon the images already read. A plain condition with `ADD_FAILURE()` and a return keeps the signature and still marks the test as failed.

For the range test I compare `at` with `file.size()` first, and then `size` with `file.size() - at`. The subtraction cannot wrap because the first comparison has already passed, and no sum is needed. The check that images are packed in order stays an `EXPECT_EQ`, because a misplaced image that still lies inside the file can be read safely, and comparing the remaining images is still informative.

Stopping early means the returned vector can be shorter than the count in the header, so a caller that relies on that count has to look at the size. In the merge test, `le32At(m.bytes, 6 + 16 * std::size_t(index) + 12)` reads the directory of the merged file directly, even after the comparison with `expected` has failed. An `ASSERT_EQ` on the two sizes before that comparison closes the gap: once as many images have been read as expected, the entry at `index` is known to exist. The comparison itself keeps its meaning and its message.

With the new conditions, five bytes give one failure about the header and an empty result, and 69 bytes give one failure about the directory and an empty result. The four-image file without its last byte gives a failure for image 3 and returns the three images before it. The file whose first entry claims `1u << 30` bytes fails at image 0 and returns nothing.

Those four inputs are what a test should pin down, together with the intact file still yielding four images. Since the expected outcome is itself a test failure, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It requires exactly one non-fatal failure containing the given text, so it also proves that the function stops at the first fault instead of piling up further failures.

@@ -6,6 +6,7 @@
  * tests cover which image is replaced, which targets are refused, and how the saver treats new,
  * foreign, damaged and unreadable targets.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "IconFileSupport.h"
@@ -48,19 +49,30 @@
   bool operator==(const Image& o) const { return entry == o.entry && data == o.data; }
 };
 
-// Each entry of a file with its data, checking the directory is sound on the way.
+// Each entry of a file with its data, checking the directory is sound on the way. Where the file
+// is too short to go on, that is a failure and only the images before that point are returned.
 std::vector<Image> imagesOf(const Bytes& file) {
-  EXPECT_GE(file.size(), 6u);
+  std::vector<Image> out;
+  if (file.size() < 6) {
+    ADD_FAILURE() << "no room for the header in " << file.size() << " bytes";
+    return out;
+  }
   // The image count is the little-endian 16-bit value at byte 4.
   const std::size_t count = file[4] | file[5] << 8;
-  std::vector<Image> out;
   // Data must start right after the directory; with four entries that is 6 + 64 = 70.
   std::size_t expectedAt = 6 + 16 * count;
+  if (file.size() < expectedAt) {
+    ADD_FAILURE() << "no room for a directory of " << count << " in " << file.size() << " bytes";
+    return out;
+  }
   for (std::size_t n = 0; n < count; ++n) {
     const std::size_t e = 6 + 16 * n;
     const std::uint32_t size = le32At(file, e + 8), at = le32At(file, e + 12);
     EXPECT_EQ(at, expectedAt) << "image " << n << " not packed in order";
-    EXPECT_LE(std::size_t(at) + size, file.size());
+    if (at > file.size() || size > file.size() - at) {
+      ADD_FAILURE() << "image " << n << " runs past the end of the file";
+      return out;
+    }
     expectedAt = std::size_t(at) + size;
     // Only the first 12 bytes of each entry are kept, leaving out the offset, so images compare
     // equal wherever the merge places them.
@@ -84,6 +96,29 @@
 }
 
 }  // namespace
+
+// The helper the other tests rest on: a file too short to follow is one clear
+// failure, and nothing outside the file is read.
+TEST(ImagesOf, StopsWhereTheFileIsTooShort) {
+  const Bytes good = existingFile();
+  ASSERT_EQ(imagesOf(good).size(), 4u);
+  std::vector<Image> found;
+  const Bytes noHeader(good.begin(), good.begin() + 5);
+  EXPECT_NONFATAL_FAILURE(found = imagesOf(noHeader), "no room for the header");
+  EXPECT_TRUE(found.empty());
+  // One byte less than the 70 that the header and four entries take.
+  const Bytes noDirectory(good.begin(), good.begin() + 69);
+  EXPECT_NONFATAL_FAILURE(found = imagesOf(noDirectory), "no room for a directory of 4");
+  EXPECT_TRUE(found.empty());
+  // Only the last image is incomplete, so the three before it are returned.
+  const Bytes cut(good.begin(), good.end() - 1);
+  EXPECT_NONFATAL_FAILURE(found = imagesOf(cut), "image 3 runs past the end");
+  EXPECT_EQ(found.size(), 3u);
+  Bytes huge = good;
+  put32(huge, 6 + 8, 1u << 30);
+  EXPECT_NONFATAL_FAILURE(found = imagesOf(huge), "image 0 runs past the end");
+  EXPECT_TRUE(found.empty());
+}
 
 // Which image the new one replaces: the one it came from, else the 32 x 32 of
 // its depth, else none (added last). Every other stays byte for byte.
@@ -104,6 +139,8 @@
     std::vector<Image> expected = before;
     if (c.replaced < 0) expected.push_back(imageOfNew(c.icon));
     else expected[std::size_t(c.replaced)] = imageOfNew(c.icon);
+    // The new image's entry is read from m.bytes below, so the directory must be complete.
+    ASSERT_EQ(after.size(), expected.size()) << "replacing " << c.replaced;
     EXPECT_TRUE(after == expected) << "replacing " << c.replaced;
     // An added image goes after the four existing ones, at index 4.
     const int index = c.replaced < 0 ? 4 : c.replaced;
